The page button tests check which thumbnails appear, but not that a page tap cuts off playing sounds. Pin that down for every page tap they make. Also cover taps on a closed grid, before any wardrobe opens and just after an item is chosen, where nothing may happen.

ShowTheWardrobesPageAndWrap opens wardrobe 3, taps the page buttons its case lists, and then compares the thumbnails with the expected page. That comparison is its only check. A page button that turned the page correctly but left the sounds running would pass every case, so half of what the button does can break unnoticed. The fixture already has stopCount, which counts the StopAllEffects events of the recording audio, so the missing half can be observed without anything new.

I want the sound check around each tap and not once after the loop. In a case that taps girdbtn1 and then girdbtn2, a single comparison at the end would pass even if just one of the two buttons stopped the sounds. I ask for a larger count and not for exactly one more, because the rule is that the sounds are cut off, not how many calls that takes. For example, suppose the count is 2 before a tap and the button turns the page without stopping anything. Today the case passes; with the check, 2 is compared with 2 and the case fails, and the message names the button.

The opposite case needs its own test: a page button the player cannot see must do nothing. The grid is closed in two ordinary situations, before the first wardrobe is opened and after an item is chosen. In both, the stop count must stay equal across the tap, and the next wardrobe opened must still show page 0. I tap girdbtn1 alone, since next followed by previous would bring the page back and hide a wrong turn. If the hidden button did answer once, wardrobe 2 would open with page 1 and the thumbnail comparison would fail.

Timing matters after the choice, because the landing may touch the audio as well. I therefore take the second count right after the choosing tap and compare it directly after the page tap, which is two frames later at the game's interval of 1/30 s. Only then does the test wait 0.8 s, so that the item has probably landed before the wardrobe is opened again.

@@ -112,8 +112,12 @@
 
 TEST_P(PageButtons, ShowTheWardrobesPageAndWrap) {
     tap(wardrobe(3));
-    for (const char* b : GetParam().buttons)
+    for (const char* b : GetParam().buttons) {
+        // Compared around each tap, so one button that stops the sounds cannot cover for another.
+        const int stops = stopCount();
         tap(at(b));
+        EXPECT_GT(stopCount(), stops) << b << " did not cut off the sounds";
+    }
     EXPECT_EQ(shownThumbnails(), page(3, GetParam().shownPage));
 }
 // A wardrobe has two pages, 0 and 1, so two taps in the same direction lead back to the start.
@@ -133,6 +137,23 @@
     tap(at("girdbtn1"));
     tap(wardrobe(2));
     EXPECT_EQ(shownThumbnails(), page(2, 1));
+}
+
+// The grid is closed before the first wardrobe is opened and again once an item is chosen.
+TEST_F(DressUpRules, APageButtonOfAClosedGridTurnsNoPageAndStopsNoSound) {
+    // Only the next button is tapped, so a page turned by mistake would show as page 1.
+    int stops = stopCount();
+    tap(at("girdbtn1"));
+    EXPECT_EQ(stopCount(), stops) << "no wardrobe is open yet";
+    tap(wardrobe(2));
+    EXPECT_EQ(shownThumbnails(), page(2, 0));
+    tap(slot(0));
+    stops = stopCount();
+    tap(at("girdbtn1"));
+    EXPECT_EQ(stopCount(), stops) << "the chosen item closed the grid";
+    wait(0.8);
+    tap(wardrobe(2));
+    EXPECT_EQ(shownThumbnails(), page(2, 0));
 }
 
 TEST_F(DressUpRules, AChosenItemFliesFromTheFingerAndDressesTheModelWhenItLands) {
